Several checks in the Channels menu tests pass even when the behaviour they are named for does not happen. The red and green swap is tried on a pixel where both channels are 0. A cancelled "From File" counts as correct even if no file dialog was asked for. The shift preview test never shifts the preview. A test can also finish with a scripted answer that no dialog consumed, and nobody is told.

Please make these cases fail when the command does nothing. Keep the existing expectations, and do not change the program itself.

The weakness is the same in the swap and in the cancelled "From File": the expected state after the command equals the state before it. Such a check cannot tell a working command from one that does nothing. These tests exist to show that the menu items reach their operations and dialogs, so this is a fault in the test logic, and the program needs no change.

The swap test shows it most plainly. When `mnuChannelsRGBSwap[0]` is triggered, the pixel is (0, 0, 255, 200), and the expectation afterwards is again (0, 0, 255, 200). Red and green are both 0, so a dead menu item passes. I keep that sequence, because it does show that blue and alpha are left alone, and follow it with a picture of (10, 20, 30, 200). Red and green swapped give (20, 10, 30, 200), then red and blue give (30, 10, 20, 200), then blue and green give (30, 20, 10, 200). No two channels are equal at any point, so an item that does nothing or swaps the wrong pair fails at its own line. The undo count of 3 also pins one step per swap.

The cancelled "From File" has the same problem. `cancelOpenFile()` queues a cancel, the item is triggered, and the undo count is expected to remain 1. It would also remain 1 if the item never opened a dialog. `ScriptedDialogs` pops an answer only for a dialog of the matching kind, so one recorded call together with zero pending answers proves that the file dialog was asked for and cancelled. I prefer that to comparing the recorded kind, since consuming the answer already settles the kind. The two pixels are then compared again, so the cancel also has to leave the loaded mask in place.

Just before that, the loaded mask is checked only through the left pixel's alpha of 0. A mask read as black throughout would satisfy this. I compare both whole pixels instead: (10, 20, 30, 0) on the left and (10, 20, 30, 255) on the right. The left comparison still includes the old alpha check, so nothing is loosened.

The shift preview test calls `previewOffset` directly and then looks only at the scale and the width of the copy. With a flat (1, 2, 3) picture and no offset set, a preview that ignores its offset passes. With the horizontal bar at 15 and a scale of 0.5, the copy should move by 8, so column 7 should lose its red and column 8 should keep it. That boundary also catches a move of 7 or 9. I use a fill of (200, 100, 50) so that the loss of red is large, and I take green and blue from the copy as it was before the move, so the check does not depend on exact resampling. The vacated red is expected to be 0, which is probably the same rule that the real shift follows. `Setup` puts every control back to its start, and I assert that the channel mask is 1 before relying on red alone being ticked. I call `redraw()` explicitly, so the result does not depend on when the bar refreshes the preview. The picture itself must keep its colour and gain no undo step.

The last gap is general. A test can queue a modal answer whose lambda holds all its expectations, and if the window never opens, those expectations never run. Dialogs that nobody scripted are reported already, but the opposite case is visible only through `pending()` and `pendingKinds()`. Repeating that check in each test is easy to forget, so I put it in `TearDown`, before the forms are unloaded.

That check sees only what is left when a test ends. Where a test calls `dlg->clear()` midway, earlier leftovers are dropped, which is why the loop over empty and cancelled answers asserts `pending()` on the spot. I print `pendingKinds()` with the failure, so the message says which kind of dialog was missing. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal failure would return from `TearDown` and skip the unloading and the removal of the mask folder.

These checks should pass with the program as it stands, and their value lies in what they now reject. A red and green item wired to nothing leaves (10, 20, 30, 200) and fails. A "From File" item that returns early leaves one answer pending and fails. A preview that ignores the bar still has red in column 7 and fails.

@@ -58,6 +58,9 @@
     }
     void TearDown() override
     {
+        // An answer left over means a dialog the test scripted never came. For a modal form, the
+        // expectations inside its lambda then never ran.
+        EXPECT_EQ(dlg->pending(), 0) << dlg->pendingKinds().join(QStringLiteral(", ")).toStdString();
         Forms::unloadAll();
         Forms::flushDestroyed();
         QDir(maskFolder()).removeRecursively();
@@ -146,6 +149,16 @@
     EXPECT_EQ(px(), qRgba(0, 0, 255, 200));
     w->mnuChannelsRGBSwap[2]->trigger();  // blue and green
     EXPECT_EQ(px(), qRgba(0, 255, 0, 200));
+    // Three different channels, so that every swap shows: above, red and green were both 0 and
+    // their swap could not be told from no swap at all.
+    load(qRgba(10, 20, 30, 200), ImageType::Rgba32);
+    w->mnuChannelsRGBSwap[0]->trigger();  // red and green
+    EXPECT_EQ(px(), qRgba(20, 10, 30, 200));
+    w->mnuChannelsRGBSwap[1]->trigger();  // red and blue
+    EXPECT_EQ(px(), qRgba(30, 10, 20, 200));
+    w->mnuChannelsRGBSwap[2]->trigger();  // blue and green
+    EXPECT_EQ(px(), qRgba(30, 20, 10, 200));
+    EXPECT_EQ(w->doc().undoCount(), 3);
 }
 
 TEST_F(ChannelsCommandsTest, InvertAlphaIsOneStepUnderItsName)
@@ -311,13 +324,19 @@
     // picture, so the left alpha is 0.
     dlg->answerOpenFile(QDir(maskFolder()).filePath(QStringLiteral("Half & Half.png"))).answerMsgBox(MsgResult::No);
     w->mnuChannelsAlphaAddMask[0]->trigger();
-    EXPECT_EQ(qAlpha(px(0, 0)), 0);
+    EXPECT_EQ(px(0, 0), qRgba(10, 20, 30, 0));
+    EXPECT_EQ(px(1, 0), qRgba(10, 20, 30, 255));
     dlg->clear();
     // Cancelling the file dialog adds no undo step, so the count stays at the one from the loaded
-    // mask.
+    // mask, and the mask stays too. The dialog must really have been asked for: the count would
+    // also stay if the item did nothing.
     dlg->cancelOpenFile();
     w->mnuChannelsAlphaAddMask[0]->trigger();
+    EXPECT_EQ(dlg->calls().size(), 1u);
+    EXPECT_EQ(dlg->pending(), 0);
     EXPECT_EQ(w->doc().undoCount(), 1);
+    EXPECT_EQ(px(0, 0), qRgba(10, 20, 30, 0));
+    EXPECT_EQ(px(1, 0), qRgba(10, 20, 30, 255));
 }
 
 TEST_F(ChannelsCommandsTest, AMaskGoneSinceStartUpIsToldAndChangesNothing)
@@ -552,10 +571,22 @@
     EXPECT_EQ(frmShift::previewOffset(5, 0.5), 2);
     // A 400-pixel-wide picture is previewed at scale 0.5 on a 200-pixel copy. The form was fetched
     // directly, so it is unloaded by hand.
-    load(qRgb(1, 2, 3), ImageType::Rgb24, 400, 200);
+    load(qRgb(200, 100, 50), ImageType::Rgb24, 400, 200);
     auto& d = Forms::get<frmShift>();
     d.Setup(w->doc());
     EXPECT_DOUBLE_EQ(d.previewScale(), 0.5);
     EXPECT_EQ(d.previewPicture().width(), 200);
+    // Red alone is ticked. An offset of 15 moves it by 8 in the copy, so column 7 has lost its red
+    // and column 8 still has it; green and blue stay.
+    ASSERT_EQ(d.channelMask(), 1);
+    const QColor before(d.previewPicture().pixel(8, 0));
+    EXPECT_GT(before.red(), 0);
+    d.scrLeftRight->setValue(15);
+    d.redraw();
+    EXPECT_EQ(QColor(d.previewPicture().pixel(7, 0)), QColor(0, before.green(), before.blue()));
+    EXPECT_EQ(QColor(d.previewPicture().pixel(8, 0)), before);
+    // the picture itself is not touched
+    EXPECT_EQ(px(), qRgb(200, 100, 50));
+    EXPECT_EQ(w->doc().undoCount(), 0);
     Forms::unload(d);
 }
